The tests for the score report at a scene start can only start a scene with one fixed leaderboard, and each test sets the total score separately beforehand. As a result, no test shows that the report goes to the board named in the services file, and the comparison with the last confirmed score is only tried at equality. Let a test choose the total and, optionally, the board when it starts the scene. Cover a different board, totals just above and just below the confirmed score, and a failure after an earlier confirmation. Existing checks must stay.

The fixture's startScene takes no arguments. It writes content/services.json with a fixed leaderboardId and starts a scene holding a socialManager. The total score, which is the other input to the report, is set outside the helper: a test writes stats().totalScore and then calls startScene. The two values that decide what is sent and where are therefore handled in different places, and one of them cannot be varied at all.

The fixed identifier weakens an existing check. The first test expects games.reports[0].board to equal the same text that the helper always writes. If socialManager ignored the file and had that identifier built in, the check would still pass. Only a start with a different identifier in the file can tell these two behaviours apart, so the board has to become something a test can choose.

The comparison has a similar gap. With scoreReported at 900 and a total of 900, the present test expects no report, which rules out a "greater or equal" comparison. The other reports begin from a confirmed score of 0. A rule that sends only while nothing has been confirmed yet would satisfy those tests, and so would a rule that sends whenever the total differs from the confirmed score. Neither matches the header, which says that the score must be above the last one the service confirmed.

I give startScene a required total and an optional board whose default is the identifier used today. The total is required because every test that starts a scene depends on it, and a default would hide the value that matters most. The board is optional because most of these tests are not about it. A call such as startScene(900) then states the whole situation on one line.

The code also suggests leaving startScene alone and letting the new board test write its own services file first. That does not work, because startScene writes the file itself and would overwrite the test's version. Adding a second helper next to it would duplicate the JSON and the scene text. A parameter avoids both, and the other settings in the file stay as they are because only the identifier's value is spliced into the text.

For the splice I end the raw string right after the opening quote of the identifier, append the board, and continue with a second raw string that begins with the closing quote. The identifiers used here are plain letters and digits, so they need no JSON escaping. For the default board the resulting text is the same as the present text. The fixture's writeAsset also forgets cached content, so a start reads the file that was just written.

Take startScene(900, "anotherBoard") with the player signed in as an example. Today this situation cannot be expressed: the helper writes its fixed identifier and the report carries that one. With the new parameter the file names anotherBoard, and the test expects exactly one report with score 900 and board anotherBoard. A hard-coded identifier in the component would fail that check while still passing the first test.

For the threshold I use the neighbours of the value already tested. With scoreReported at 900, a total of 901 must produce one report of 901, scoreReported must stay 900 until the answer, and it must become 901 afterwards. Another start with 901 must then send nothing more. A total of 899 must send nothing and leave 900 in place. Together with the existing case of 900, this pins the comparison from both sides.

The failure path also deserves a sharper case. The present retry test fails its first report while the confirmed score is still 0, so it cannot distinguish "a failure keeps the confirmed score" from "a failure resets it to 0". In the new case 40 is confirmed first, and then a report of 50 fails. The expected scoreReported is 40, which an implementation that resets to 0 or stores the failed 50 would not give.

I follow that failure with a start at 45. This total is below the 50 that failed but above the 40 that was confirmed, so it has to go out as a third report and be confirmed as 45. A total probably seldom drops during play, but the value separates two rules that otherwise look alike: comparing with the last score sent and comparing with the last score confirmed. A repeat of 50 would also be sent if only equal or lower confirmed scores were blocked, so it would say less.

The existing tests need only their setup adapted. Where a test assigns stats().totalScore and then starts the scene, the total moves into the call. The second starts in the retry test and in the sign-in test now repeat 50 and 300 explicitly. Those totals were carried over before, so the situation is unchanged and the reader no longer has to look back for the value. The expectations in these tests stay exactly as they are.

Nothing outside these tests is affected, because the helper belongs to this fixture and the production code is not touched. The new expectations rest on the rules in the socialManager header and on the fake service, which records a report when it is requested and reads reportSucceeds when it answers. That timing is why each case sets the outcome before calling games.answer(). It is also why the 901 case can look at scoreReported while the answer is still pending.

@@ -11,10 +11,12 @@
 
 class SocialManager : public MenuFixture {
  protected:
-  // A scene with nothing but a socialManager, started (its first frame run).
-  void startScene() {
+  // A scene with nothing but a socialManager, started (its first frame run) while the player's
+  // total score is `total` and the services file names `board` as the leaderboard.
+  void startScene(int total, const std::string& board = "ragflipTotalScore1") {
+    stats().totalScore = total;
     writeAsset("content/services.json",
-               R"({"leaderboardId": "ragflipTotalScore1", "rewardedVideoGameId": "4700001",
+               R"({"leaderboardId": ")" + board + R"(", "rewardedVideoGameId": "4700001",
                    "publisherAddress": "https://ragflip.example",
                    "supportMailDomain": "ragflip.example"})");
     // Loading the scene anew gives a fresh socialManager, so a second call in one test counts as
@@ -27,8 +29,7 @@
 
 TEST_F(SocialManager, ASignedInPlayersHigherTotalIsReportedAndConfirmed) {
   games.signedIn = true;
-  stats().totalScore = 900;
-  startScene();
+  startScene(900);
   ASSERT_EQ(games.reports.size(), 1u);
   EXPECT_EQ(games.reports[0].score, 900);
   EXPECT_EQ(games.reports[0].board, "ragflipTotalScore1");
@@ -41,37 +42,85 @@
 TEST_F(SocialManager, ATotalEqualToTheLastReportIsNotSentAgain) {
   games.signedIn = true;
   socialManager::scoreReported = 900;
-  stats().totalScore = 900;
-  startScene();
+  startScene(900);
   EXPECT_TRUE(games.reports.empty());
+}
+
+// One point more than the last confirmed report is enough, and its confirmation raises the mark
+// that the next start compares with.
+TEST_F(SocialManager, ATotalOnePointAboveTheLastReportIsSentOnce) {
+  games.signedIn = true;
+  socialManager::scoreReported = 900;
+  startScene(901);
+  ASSERT_EQ(games.reports.size(), 1u);
+  EXPECT_EQ(games.reports[0].score, 901);
+  EXPECT_EQ(socialManager::scoreReported, 900);  // until the service confirms
+  games.answer();
+  EXPECT_EQ(socialManager::scoreReported, 901);
+  startScene(901);
+  EXPECT_EQ(games.reports.size(), 1u);
+}
+
+TEST_F(SocialManager, ATotalBelowTheLastReportIsNotSent) {
+  games.signedIn = true;
+  socialManager::scoreReported = 900;
+  startScene(899);
+  EXPECT_TRUE(games.reports.empty());
+  EXPECT_EQ(socialManager::scoreReported, 900);
+}
+
+// The board is the services file's to name: another identifier there sends the report elsewhere.
+TEST_F(SocialManager, TheReportGoesToTheBoardTheServicesFileNames) {
+  games.signedIn = true;
+  startScene(900, "anotherBoard");
+  ASSERT_EQ(games.reports.size(), 1u);
+  EXPECT_EQ(games.reports[0].score, 900);
+  EXPECT_EQ(games.reports[0].board, "anotherBoard");
 }
 
 TEST_F(SocialManager, AFailedReportIsTriedAgainAtTheNextStart) {
   games.signedIn = true;
   games.reportSucceeds = false;
-  stats().totalScore = 50;
-  startScene();
+  startScene(50);
   games.answer();
   // A failure leaves the confirmed score at 0, so the total of 50 is still higher at the next
   // start and goes out a second time.
   EXPECT_EQ(socialManager::scoreReported, 0);
   games.reportSucceeds = true;
-  startScene();
+  startScene(50);
   games.answer();
   EXPECT_EQ(games.reports.size(), 2u);
   EXPECT_EQ(socialManager::scoreReported, 50);
 }
 
+TEST_F(SocialManager, AFailedReportKeepsTheScoreConfirmedBeforeIt) {
+  games.signedIn = true;
+  startScene(40);
+  games.answer();
+  EXPECT_EQ(socialManager::scoreReported, 40);
+  games.reportSucceeds = false;
+  startScene(50);
+  games.answer();
+  EXPECT_EQ(games.reports.size(), 2u);
+  EXPECT_EQ(socialManager::scoreReported, 40);
+  // 45 is below the failed 50 but above the confirmed 40, and the confirmed score is what counts.
+  games.reportSucceeds = true;
+  startScene(45);
+  ASSERT_EQ(games.reports.size(), 3u);
+  EXPECT_EQ(games.reports[2].score, 45);
+  games.answer();
+  EXPECT_EQ(socialManager::scoreReported, 45);
+}
+
 TEST_F(SocialManager, NotSignedInNothingIsReportedUntilTheNextStartAfterSigningIn) {
-  stats().totalScore = 300;
-  startScene();
+  startScene(300);
   EXPECT_TRUE(games.reports.empty());
   socialManager::logInGC();
   games.answer();
   EXPECT_TRUE(games.signedIn);
   // Signing in does not send the score by itself; the report waits for a scene start.
   EXPECT_TRUE(games.reports.empty());
-  startScene();
+  startScene(300);
   ASSERT_EQ(games.reports.size(), 1u);
   EXPECT_EQ(games.reports[0].score, 300);
 }
